The spell workflow tests try the word list, the error file and the corrected text only one at a time, with small inputs. Nothing checks that the words harvested from a text can be answered in an error file and then corrected in that same text. Some promised behaviour is also unpinned: mixed line ends and capitals in the word list, answers that are themselves answered words, several left-out lines in one error file, and a last line with no line end. Please cover these, keeping the existing checks, so that a regression between the steps shows up.

The workflow has three steps: `Harvest` makes the word list, `read_answers` loads the WORD,ANSWER lines, and `apply_answers` puts the answers into the text. The output of each step is the input of the next, by way of the speller. A test that feeds one step with hand-picked data cannot notice that two steps disagree about what a word is or how a line ends. I want one test that takes a single text through all three, and a few sharper cases for the separate steps.

The substitution cases have a real blind spot. The `answers` table maps "avan" to "avaL", but "avaL" has no answer of its own. An implementation that looped over the table and replaced each word in turn would therefore pass just as well as one that reads the text once. With the present table, "avan avaL" becomes "avaL avaL" under both. The contract speaks of occurrences in the given text, so an answer that has just been put in must not be corrected again.

I add "avaL" with the answer "avar", and "kaN" with the answer "kaN, paar". Now "avan avaL" must become "avaL avar", while repeated replacement could give "avar avar". The second case, "kaN. kaN\navan", must become "kaN, paar. kaN, paar\navaL". That covers an answer longer than its word, an answer containing the word itself, two occurrences on one line, and a further line after them. Extending the shared table is better than building a second one, because the loop below already runs every case against it. The neighbouring cases contain neither "avaL" nor "kaN" in their input text, so their expected results do not move.

For the word list, the CR LF check uses "avan\r\nmaram avan\r", where both lines end in CR. It would also pass if the line end were chosen once, from the first line. `Harvest::line` promises to decide for each line, so I use "avan\r\nmaram\nkaN" and expect "avan\r\nmaram\nkaN\n". A choice made only once would give "maram" a CR LF here. The last word also shows that a line without any end still yields a line feed.

Capitals matter too, because the romanization uses them as separate letters. For "avaL avan avaN avaL" the list has to be "avaL\navan\navaN\n": three different words, with only the repeated "avaL" dropped. If the comparison ever folded case, "avaN" would vanish from the list and the speller would never be asked about it.

For the error file I want more than one bad line in the same input. The first line's word is "avan maram", which is two words, and the third line's is a lone "!". `read_answers` promises to leave such lines out and to add a message naming the line, so there should be two warnings, naming error.dat:1: and error.dat:3:. The valid second line must still be stored, and so must the fourth, which is in Tamil script and stops without a line end. I check the position in each message but not its wording, since the wording is free to change.

The joined test starts from a text in both scripts, with punctuation, CR LF lines and an unended last line. I assert the harvested list with `ASSERT_EQ` before writing the error file, because the answers only make sense for exactly those words. A helper that generated the error file from the list would also work, but it would need its own line splitting, and a literal file is easier to read. All four words must be read without a warning, and the corrected text must keep its brackets, comma, full stop and line ends.

I leave out inputs whose outcome the interface does not spell out, such as an empty error file. The expected values come from the documented contract of the three functions, and the new checks need nothing beyond what the tests already include.

@@ -25,12 +25,20 @@
             "avan\nvandtaan\nவந்தான்\nx\nHello\n");
   // Lines that end in CR LF give CR LF lines.
   EXPECT_EQ(harvest_of("avan\r\nmaram avan\r"), "avan\r\nmaram\r\n");
+  // Each line decides its own end; a last line without one gives LF.
+  EXPECT_EQ(harvest_of("avan\r\nmaram\nkaN"), "avan\r\nmaram\nkaN\n");
+  // Capitals are letters of their own in the romanization.
+  EXPECT_EQ(harvest_of("avaL avan avaN avaL"), "avaL\navan\navaN\n");
   EXPECT_EQ(harvest_of(""), "");
   EXPECT_EQ(harvest_of("1998 ... ௧௨"), "");
 }
 
 TEST(Correct, WholeWordsReplacedEveryOtherByteKept) {
-  const Answers answers{{"avan", "avaL"}, {"வந்தாந்", "வந்தாள்"}, {"maram", "maram"}};
+  const Answers answers{{"avan", "avaL"},
+                        {"avaL", "avar"},
+                        {"kaN", "kaN, paar"},
+                        {"வந்தாந்", "வந்தாள்"},
+                        {"maram", "maram"}};
   const struct {
     std::string text, fixed;
   } cases[] = {
@@ -39,6 +47,9 @@
       {"avanai avan's avan1 (avan)", "avanai avaL's avaL1 (avaL)"},
       {"அவன் வந்தாந்,  வந்தாந்தான்\n", "அவன் வந்தாள்,  வந்தாந்தான்\n"},
       {"\xFF\x1A avan", "\xFF\x1A avaL"},
+      // An answer put in is not corrected again, even when it is or holds an answered word.
+      {"avan avaL", "avaL avar"},
+      {"kaN. kaN\navan", "kaN, paar. kaN, paar\navaL"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(apply_answers(c.text, answers), c.fixed) << c.text;
@@ -68,5 +79,37 @@
   EXPECT_NE(s.message().find("missing.dat"), std::string::npos);
 }
 
+TEST(Correct, AWarningForEachLineLeftOut) {
+  test::TempDir dir;
+  Answers a;
+  std::vector<std::string> warnings;
+  // Two words are not one word; the last line has no line end.
+  const std::string path =
+      dir.write("error.dat", "avan maram,avaL\r\navan,avaL\r\n!,!\r\nவந்தாந்,வந்தாள்");
+  ASSERT_TRUE(read_answers(path, a, warnings).ok());
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a["avan"], "avaL");
+  EXPECT_EQ(a["வந்தாந்"], "வந்தாள்");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("error.dat:1:"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("error.dat:3:"), std::string::npos) << warnings[1];
+}
+
+// The three steps on one text: its word list, the answers to it, the corrected text.
+TEST(Workflow, HarvestedWordsAnsweredAndCorrected) {
+  test::TempDir dir;
+  const std::string text = "avan vandtaan, (வந்தாந்)\r\nmaram avan.\r\nவந்தாந்";
+  ASSERT_EQ(harvest_of(text), "avan\r\nvandtaan\r\nவந்தாந்\r\nmaram\r\n");
+
+  Answers a;
+  std::vector<std::string> warnings;
+  const std::string path = dir.write(
+      "error.dat", "avan,avaL\r\nvandtaan,vandtaaL\r\nவந்தாந்,வந்தாள்\r\nmaram,maram\r\n");
+  ASSERT_TRUE(read_answers(path, a, warnings).ok());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(apply_answers(text, a), "avaL vandtaaL, (வந்தாள்)\r\nmaram avaL.\r\nவந்தாள்");
+}
+
 }  // namespace
 }  // namespace tamil::spell
